Only the coin button shrinks its caption to fit. A long animal-stage title, a level number with several digits, a card title or a details-board caption is drawn at full size and runs over the edge of its tile, card or column. Long card text likewise grows past the area meant for it.

Such titles, numbers and captions should shrink to their box's width, with the side margin the coin button already keeps. Board rows should share one size. Card text should shrink to its area's height, but to no less than half size. Text that already fits with that margin must look as it does today.

The file already has the right idea in `FitSize`: it measures a string in the bold font and scales the size down when the string is wider than allowed. But only `PaintCoinButton` uses it. The stage title is drawn at `46 * u`, the level number at `in.height * 0.52f`, the card title at up to `40 * u` and the board captions at `17 * u`, and none of them looks at the length of the string. `DrawText` does not clip, as its header says, so a string that is too wide simply paints over whatever lies beside its box.

The level tile shows it most plainly, because its number is sized from the height while the space that runs out is the width. Take an inside of 200 x 250 pixels. The number is drawn at 130 pixels, and if a bold digit advances about 0.7 of the size, three digits need about 273 pixels in a box 200 wide. Under the new lines the room is 92% of 200, so 184 pixels, and the size becomes 130 * 184 / 273, about 87.6. The number then stays inside the rim. A single digit, about 91 pixels wide, keeps its 130.

The "LEVEL" line above the number needs nothing. It is a constant string sized at 0.2 of the tile's width, so its width follows the tile and it fits at any size.

For the margin I reuse the coin button's 0.92 instead of inventing a second rule. That factor sits at the call today, and with several more callers it would be repeated at each of them. So `FitSize` takes the width of the box and applies the share itself, through one constant. The coin button passes `text.width` where it passed `text.width * 0.92f`, and the same product is formed inside the function, so its captions come out exactly as before.

The margin has a consequence I accept. A title that fills between 92% and 100% of its box today also shrinks a little, although it does not strictly spill. An outline and a shadow reach beyond the measured advance width, so such a string is already touching the edge. Shrinking only from 100% would leave those cases crowded, and it would give the coin button and the other pictures two different rules.

Titles need more than a smaller size, because `HudTitleLook` also takes the two heights between which its gold gradient runs. On the stage those are `24 * u` and `24 * u + size`, while the box is centred at `55 * u`. The text is presumably centred in its box, since the default anchor of `TextLook` is `MiddleCenter`, so a shrunken title gathers around that middle line. If the gradient still started at `24 * u`, a small title would sit at or beyond its lower end and lose most of the shading.

I therefore put the title drawing in one helper that scales the gradient's start towards the middle of the box by the same factor as the text. At half size on the stage, the start moves from 24 to 39.5 in units of `u`, and the end from 70 to 62.5. I write the start as `top` plus a correction that is exactly zero when the size is unchanged. A title that fits therefore gets the same two heights as now, with no rounding difference. The stage and the card both use this helper, and the card keeps its box computed from the full size, so its middle line stays where it is.

The card's running text is a different problem. It wraps at the box width, so it spills by height: the box is half of the body's height, and the size is always `21 * u`. A single proportional step would be wrong here, because smaller letters also put more words on a line and the height drops faster than the size. Scaling by height alone would shrink the text more than necessary. I measure the wrapped block, reduce the size by 5% and measure again until it fits.

For example, with `u` at 2 the text starts at 42 pixels. If it wraps to a block 300 high in a box 250 high, the present code draws all 300 pixels, 25 too many above and below. The new code tries 39.9, then about 37.9, and stops at the first size whose block is at most 250 high. The loop ends at half the starting size, 21 pixels here, because a notice nobody can read is no better than one that spills. Each round strictly lowers the size until that floor, so the loop always ends. The comment about a fixed text size has to name this exception.

The board on the details page has several captions under each other, and fitting each one separately would give rows of different sizes. I run `FitSize` over all rows, feeding each result into the next call, so the longest caption decides for the whole board. `FitSize` never enlarges, so the order of the rows matters only for rounding. The look is built after that, which lets any outline that `HudTitleLook` derives from the size follow the smaller text. The career screen makes this board 262 units wide, and 45% of that holds an ordinary short word at 17 units, so I expect its rows to stay as they are.

All measuring uses the bold face. That is the default face of `TextLook`, which the card text keeps. `HudTitleLook` and `PaintCaption` probably use it as well, but this still has to be checked. An empty string measures zero wide and keeps its size, so empty captions remain harmless.

A test can paint a level tile with a number such as 1000 and compare it with a one-digit tile: the columns along the rim beside the number should match. A second can paint a card with a very long title and check that the pixels outside the card's frame equal those of the same card without a title. A third should give a card a paragraph that overflows at full size but fits above the half-size floor, and check the rows below the text area. The number of digits and the length of the paragraph need choosing against the real font.

@@ -36,11 +36,39 @@
   return look;
 }
 
-// Only ever shrinks: text 200 wide at size 40 with 150 allowed comes back as 30, and text that
-// fits keeps its size. The test for w > 0 keeps an empty measurement out of the division.
-float FitSize(const std::string& text, float size, float maxWidth) {
+// The share of its box's width that a title or caption may fill; the rest keeps its outline and
+// shadow clear of the rim.
+constexpr float kTextShare = 0.92f;
+
+// Only ever shrinks: text 200 wide at size 40 in a box 100 wide may fill 92 and comes back as
+// 18.4, and text that fits keeps its size. The test for w > 0 keeps an empty measurement out of
+// the division.
+float FitSize(const std::string& text, float size, float boxWidth) {
+  const float room = boxWidth * kTextShare;
   const float w = MeasureText(Font::Get(engine::FontStyle::Bold), text, size).x;
-  return w > maxWidth && w > 0 ? size * maxWidth / w : size;
+  return w > room && w > 0 ? size * room / w : size;
+}
+
+// The size at which text wrapped at the box's width also fits its height, but at least half of
+// `size`, so that it stays readable. Smaller letters put more words on a line, so the height falls
+// faster than the size; small steps with a fresh measurement avoid shrinking too far.
+float FitWrappedSize(const std::string& text, float size, Rect box) {
+  const Font& font = Font::Get(engine::FontStyle::Bold);
+  const float least = size * 0.5f;
+  while (size > least && MeasureText(font, text, size, box.width).y > box.height)
+    size = std::max(least, size * 0.95f);
+  return size;
+}
+
+// A gold title in the middle of `box`, shrunk when it is too wide. `top` is where the gold gradient
+// starts at the full `size`; it runs over one text size from there.
+void DrawTitle(engine::Texture& t, const std::string& title, Rect box, float size, float top) {
+  const float fitted = FitSize(title, size, box.width);
+  // Shrunken text gathers around the middle of the box, so the gradient moves there with it. At
+  // full size the correction is exactly 0.
+  const float middle = box.y + box.height * 0.5f;
+  const float from = top + (middle - top) * (1.0f - fitted / size);
+  DrawText(t, title, box, HudTitleLook(fitted, from, from + fitted));
 }
 
 // A round button body centred in the picture's left `width` x `height` pixels; returns its inside.
@@ -138,10 +166,8 @@
   // A gold rule under the title, fading at both ends.
   p.FillRect({W * 0.25f, 96 * u, W * 0.5f, 2.5f * u},
              Brush::Linear({W * 0.25f, 0}, {W * 0.75f, 0}, {{0.0f, {1, 0.8f, 0.3f, 0}}, {0.5f, {1, 0.82f, 0.36f, 1}}, {1.0f, {1, 0.8f, 0.3f, 0}}}));
-  const float size = 46 * u;
-  TextLook look = HudTitleLook(size, 24 * u, 24 * u + size);
   // The title's box ends at 90 u, 6 u above the gold rule; a larger title needs both moved.
-  DrawText(t, title, {0, 20 * u, W, 70 * u}, look);
+  DrawTitle(t, title, {0, 20 * u, W, 70 * u}, 46 * u, 24 * u);
   return t;
 }
 
@@ -168,7 +194,10 @@
   Painter p(t);
   const Rect in = PaintButtonBody(p, ButtonBodyRect(width, height), std::min(width, height) * 0.16f, main, state);
   PaintCaption(p, "LEVEL", {in.x, in.y + in.height * 0.06f, in.width, in.height * 0.2f}, in.width * 0.2f, main);
-  PaintCaption(p, std::to_string(number), {in.x, in.y + in.height * 0.22f, in.width, in.height * 0.6f}, in.height * 0.52f, main);
+  // The number is sized from the height, so several digits can be too wide for the tile.
+  const std::string digits = std::to_string(number);
+  const float digitSize = FitSize(digits, in.height * 0.52f, in.width);
+  PaintCaption(p, digits, {in.x, in.y + in.height * 0.22f, in.width, in.height * 0.6f}, digitSize, main);
   // Three small stars along the bottom edge.
   const float r = in.width * 0.075f;
   // The stars are small, so the look is sized from 0.4 of the width; a full-width unit would give
@@ -229,7 +258,7 @@
   // The coin's right edge is at 0.78 of the inside height, so text from 0.9 clears it, and 0.1
   // stays free on the right. An inside of 300 x 100 gives text from 90 to 290.
   const Rect text{in.x + in.height * 0.9f, in.y, in.width - in.height * 1.0f, in.height};
-  PaintCaption(p, caption, text, FitSize(caption, in.height * 0.42f, text.width * 0.92f), main);
+  PaintCaption(p, caption, text, FitSize(caption, in.height * 0.42f, text.width), main);
   return t;
 }
 
@@ -298,7 +327,7 @@
   engine::Texture t("card", width, height);
   Painter p(t);
   // A fixed scale, not one taken from the height, so running text has the same size on cards of
-  // different heights.
+  // different heights, unless it is too long for its card and has to shrink.
   const float u = kSkinPixelsPerUnit;
   const Rect frame{6 * u, 4 * u, float(width) - 12 * u, float(height) - 14 * u};
   const Rect body = PaintHudCard(p, frame, 18 * u, u);
@@ -306,16 +335,17 @@
   if (!title.empty()) {
     // 14% of the inside height, capped at 40 u so tall cards don't get oversized titles.
     const float size = std::min(body.height * 0.14f, 40 * u);
-    DrawText(t, title, {body.x, body.y + 8 * u, body.width, size * 1.3f}, HudTitleLook(size, body.y + 8 * u, body.y + 8 * u + size));
+    DrawTitle(t, title, {body.x, body.y + 8 * u, body.width, size * 1.3f}, size, body.y + 8 * u);
   }
   if (!text.empty()) {
+    const Rect box{body.x + 30 * u, body.y + body.height * 0.3f, body.width - 60 * u, body.height * 0.5f};
     TextLook look;
-    look.pixelSize = 21 * u;
+    look.pixelSize = FitWrappedSize(text, 21 * u, box);
     look.fill = Color{0.98f, 0.95f, 0.86f};
     look.shadowOffset = {0, 1.5f * u};
     look.shadowBlur = 2 * u;
     look.wrap = true;
-    DrawText(t, text, {body.x + 30 * u, body.y + body.height * 0.3f, body.width - 60 * u, body.height * 0.5f}, look);
+    DrawText(t, text, box, look);
   }
   return t;
 }
@@ -327,14 +357,18 @@
   p.Clear({0.02f, 0.04f, 0.03f, 0.55f});
   PaintHudCard(p, card, 22 * u, u);
   const Rect body = PaintHudCard(p, board, 18 * u, u);
-  TextLook caption = HudTitleLook(17 * u, 0, 1);
+  // Captions keep to the left 45%, leaving the rest of the row free. The longest one sets the size
+  // for all of them, since rows in different sizes would look uneven.
+  const float room = body.width * 0.45f;
+  float size = 17 * u;
+  for (const BoardRow& r : rows) size = FitSize(r.caption, size, room);
+  TextLook caption = HudTitleLook(size, 0, 1);
   // Replaces the look's own fill with one gradient over the whole board, so the gold shifts from
   // row to row instead of repeating in each caption.
   caption.fill = HudGoldBrush(body.y, body.y + body.height);
   caption.anchor = engine::TextAnchor::MiddleLeft;
-  // `r.y` is measured from the top of the picture, not of the board. Captions keep to the left
-  // 45%, leaving the rest of the row free.
-  for (const BoardRow& r : rows) DrawText(t, r.caption, {body.x + 8 * u, r.y, body.width * 0.45f, 20 * u}, caption);
+  // `r.y` is measured from the top of the picture, not of the board.
+  for (const BoardRow& r : rows) DrawText(t, r.caption, {body.x + 8 * u, r.y, room, 20 * u}, caption);
   // A faint reticle in the card's corner, as on the HUD's briefing.
   PaintReticle(p, {card.x + card.width * 0.82f, card.y + card.height * 0.62f}, card.height * 0.28f, {1, 1, 1, 0.07f}, false);
   return t;
